When a placement is degenerate, the asserts don't lead back to it. A zero `Axis` gives the identity and drops the location without `placementGet` reporting it, although the class promises an assert. A `RefDirection` without three ratios is reported as a fault of `Axis`. Reports about a zero or parallel `RefDirection`, and the constructor's report about a mirror, don't say which placement is broken. Please make these reports name the right attribute and carry the placement, and have a zero `Axis` reported. The matrices that come back must stay as they are.

The rules that `placementGet` checks are sensible, but what they report is hard to act on. `Fc/Model/Report.h` offers `expectThat` and `requireThat` overloads that take an entity, so that a report names its class and a host can tell which one it is. `placementGet` uses them directly, while `refDirectionAdjustedToBeOrthonormalTo` and the constructor call the plain overloads. In a model with thousands of placements, "RefDirection() must not to be parallel to Axis()" without a subject leaves the user searching for the culprit.

The zero `Axis` is worse. `placementGet` returns a default matrix as soon as `z.isNear({})` holds, and only afterwards calls `refDirectionAdjustedToBeOrthonormalTo`, whose first check is that `z` is not the null vector. That check can therefore never fail. The class comment says that directions spanning no frame raise asserts and that a zero `Axis` gives the identity, so the result is as documented but `placementGet` itself reports nothing. The third flaw is in `expectThreeDimensional`: it is called for both directions, yet its message always says that `Axis` must be three-dimensional.

Take a placement at (4, 5, 6) with `Axis` (0, 0, 0) and `RefDirection` (1, 0, 0). Assuming that `normalized()` leaves a zero vector at zero, which the existing `isNear({})` test already relies on, today's code returns `{}`, and the shape jumps to the origin with no word from these checks. With the change it still returns `{}`, but first reports "Expect zAxis not to be Null Vector." with the placement as subject. Now take `Axis` (0, 0, 1) and a `RefDirection` with the two ratios (1, 0). Today the message blames `Axis`, which is fine; afterwards it says that `RefDirection` must reference a three-dimensional direction. The missing ratio still reads as 0, so X is still (1, 0, 0).

For the zero `Axis` I move the existing check to the place where it can fire, as a `requireThat` guarding the early return. Its text stays the same. Calling the helper before the return would also reach the old check, but then a zero `z` would produce follow-up reports about X as well, and the check would be skipped whenever `RefDirection` is absent. Returning the translation instead of `{}` is tempting, since it would keep the location, but the documented result is the identity and callers such as the solids multiply by it, so that is a separate decision.

For the dimension check I pass the attribute name as a `const char*` and build the message only once the check has failed. `placementGet` is documented as not allocating, and building a `std::string` on every call could break that for valid placements. Two complete literals at the call sites would also work, but they would repeat the sentence. The text for `Axis` comes out exactly as before, and the `where` parameter still defaults at the call site, so the report keeps pointing into `placementGet`.

`refDirectionAdjustedToBeOrthonormalTo` gets the placement as its first parameter and hands it to its three remaining checks. It sits in the anonymous namespace, so its signature concerns this file alone. Its comment should now state that `z` is not zero, because the caller guarantees that. The arithmetic for `x` stays untouched, and so does the fallback for parallel directions.

In the constructor I pass `*this` to the mirror check. The base and its members are constructed by the time the body runs, and the next statement calls the member function `setPlacement` on the same object, so using it as a report subject is safe. A mirror is still stored.

A test should install a handler through `Assert::setHandler` and check three things: a zero `Axis` yields a report and the identity, a two-ratio `RefDirection` yields a message naming `RefDirection`, and the parallel case has a subject. A well-formed placement should report nothing. The visible differences are one additional report for a zero `Axis`, the corrected text for `RefDirection`, and subjects where there were none. A handler that counts reports for a zero `Axis` will notice the first, so existing tests of that case still have to be checked.

@@ -18,25 +18,29 @@
 
 namespace {
 
-/// Both directions lie in space, or are left out.
+/// The direction lies in space, or is left out. `attribute` is the name that the report gives it.
 void expectThreeDimensional(const FcAxis2Placement3D& placement, const FcDirection* direction,
+                            const char* attribute,
                             const std::source_location& where = std::source_location::current()) {
+  if (!direction || direction->dimension() == 3) return;
+  // The message is put together only here, so that a valid placement costs no allocation.
   // The caller's source location is passed through, so the assert points at the call site.
-  expectThat(placement, !direction || direction->dimension() == 3,
-             "Assertion failed: by formal propositions Axis must reference a three-dimensional "
-             "direction",
-             where);
+  report(placement,
+         std::string("Assertion failed: by formal propositions ") + attribute +
+             " must reference a three-dimensional direction",
+         where);
 }
 
-/// The part of the reference direction at right angles to the Z axis, of length 1.
-Vector3d refDirectionAdjustedToBeOrthonormalTo(const Vector3d& z, const FcDirection& reference) {
+/// The part of the reference direction at right angles to the Z axis, of length 1. The Z axis must
+/// not be zero; a reference that gives no X axis is reported as a fault of the placement.
+Vector3d refDirectionAdjustedToBeOrthonormalTo(const FcAxis2Placement3D& placement,
+                                               const Vector3d& z, const FcDirection& reference) {
   const Vector3d r = reference.vector().normalized();
-  expectThat(!z.isNear({}), "Expect zAxis not to be Null Vector.");
-  expectThat(!r.isNear({}), "Expect RefDirection() not to be Null Vector.");
-  expectThat(!z.isParallel(r), "RefDirection() must not to be parallel to Axis()");
+  expectThat(placement, !r.isNear({}), "Expect RefDirection() not to be Null Vector.");
+  expectThat(placement, !z.isParallel(r), "RefDirection() must not to be parallel to Axis()");
   // z×r×z is r minus its part along z; e.g. z=(0,0,1), r=(1,0,1) gives (1,0,0).
   const Vector3d x = z.cross(r).cross(z).normalized();
-  expectThat(!x.isNear({}),
+  expectThat(placement, !x.isNear({}),
              "Direction orthogonal to RefDirection() and zAxis is Null vector: this contradicts "
              "formal propositions (cross product of Axis() and RefDirection() must not be Null "
              "vector)");
@@ -63,7 +67,7 @@
 
 FcAxis2Placement3D::FcAxis2Placement3D(const Matrix& matrix) {
   // A mirror only asserts; construction goes on.
-  expectThat(!matrix.isMirror(),
+  expectThat(*this, !matrix.isMirror(),
              "Assertion failed in Constructor FcAxis2Placement3D: by formal propositions, "
              "placements must not allow mirroring");
   setPlacement(matrix);
@@ -76,13 +80,14 @@
              "given, or neither of them.");
   // With neither given, the axes are those of the identity, at the location.
   if (!Axis() && !RefDirection()) return Matrix::createTranslation(location() - math::Point3d());
-  expectThreeDimensional(*this, Axis().get());
+  expectThreeDimensional(*this, Axis().get(), "Axis");
   const Vector3d z = Axis() ? Axis()->vector().normalized() : Vector3d(0, 0, 1);
-  // A z near zero yields a default matrix, which drops even the location.
-  if (z.isNear({})) return {};
-  expectThreeDimensional(*this, RefDirection().get());
-  const Vector3d x =
-      RefDirection() ? refDirectionAdjustedToBeOrthonormalTo(z, *RefDirection()) : defaultXAxis(z);
+  // A z near zero is reported and yields a default matrix, which drops even the location.
+  if (!requireThat(*this, !z.isNear({}), "Expect zAxis not to be Null Vector.")) return {};
+  expectThreeDimensional(*this, RefDirection().get(), "RefDirection");
+  const Vector3d x = RefDirection()
+                         ? refDirectionAdjustedToBeOrthonormalTo(*this, z, *RefDirection())
+                         : defaultXAxis(z);
   // Parallel directions give no usable X, so the frame falls back to the translation alone.
   if (!requireThat(*this, x.isPerpendicular(z), "xAxis and zAxis should be perpendicular"))
     return Matrix::createTranslation(location() - math::Point3d());
